Fitted table columns keep their old width when a text changes in place. If a cell of an existing top-level row gets a longer document number or amount, or a heading of a fitted column is replaced by a longer one, the new text can be cut off until the next reset, show or font change. Please make fitted columns grow for such changes as they happen, within the existing limit on rows measured at a time. A shorter text should not narrow a column on the spot, and changes that cannot affect a fitted column's text should cause no measuring.

The constructor connects two model signals. `modelReset` runs `fit(0, -1, true)`, a full pass that may narrow a column, and `rowsInserted` runs `fit(first, last, false)` for top-level rows, which can only widen one. Nothing listens to `dataChanged` or `headerDataChanged`, so a text replaced in an existing cell or heading is not measured when it changes. The column then keeps a width computed for the old text, although the class exists to keep such texts whole.

This matters most for tables that are filled cell by cell. With a `QTableWidget`, which the class's own header mentions as a supported case, growing the row count emits `rowsInserted` while the new cells are still empty, and the texts arrive afterwards through `dataChanged`. The insertion therefore measures blanks, and the real texts go unmeasured until something triggers a full pass. The helper in `lines_table.cpp` may well fill its table this way, but that is an inference I still have to check.

A changed text should follow the same rule as an inserted row, so both new handlers pass `false` as the last argument of `fit`. A full pass on every change would be the simpler call, but it would be wrong here. It starts at the first row and measures a limited number of rows, so an edit near the top could shrink a column that rows further down had widened. It would also make the column jump narrower while someone is editing. Shrinking stays with the full passes that already exist.

The condition `fromLeast || wanted > wanted_.value(column)` already gives the behaviour I want. Suppose the stored width is 130 and a cell's text changes so that `text + textRoom` comes to 150, with a smaller least width. At present no handler runs, so both the section and `wanted_` stay as they are. With the new handler `wanted` is 150, which exceeds 130, so the map stores 150 and `resizeSection` applies it. If the text then shrinks so that the row asks for 130 again, the comparison fails and 150 stays until a full pass. The comment beside that condition speaks only of new rows, so it has to cover changed texts too.

Many `dataChanged` signals have nothing to do with widths. A model that names its roles and leaves out `Qt::DisplayRole`, for instance for a colour or a tooltip, has not changed the text, so that signal can be ignored. An empty role list means that anything may have changed, so it must count as a text change. I also want to skip changes that touch no fitted column. `leastWidths_` is ordered by column, so one `lowerBound` on the first changed column answers that. With fitted columns 0 and 4, a change in columns 1 to 3 finds key 4, which is past 3, and is skipped, while a change in columns 3 to 5 is measured.

For an accepted change I pass the changed row range straight to `fit`, which keeps the `rowsMeasured` limit in force. It checks every fitted column of those rows, not just the changed ones. Narrowing that down would need another parameter on a member declared in the header, and the extra work is small for a single row. Children of tree items are left out, as they are for insertions.

A heading change needs no rows at all. `fit` treats a negative last row as "every row", so I cannot use -1 here. The range from 1 to 0 is empty and should leave only the headings to measure. Vertical headings have no bearing on column widths, so that orientation is ignored.

A test should set a longer text in an existing cell and see both the section and `wantedWidth` grow, then set a short one and see no change. It should replace a heading with a longer one, including on an empty model. It should also emit `dataChanged` with only `Qt::ToolTipRole` and check that the width stays. `DailyIncomeColumns` receives one of these objects, so I should check that it copes with widths growing at these extra moments.

@@ -1,8 +1,10 @@
 /*
  * Measures the heading and cell texts of chosen table columns and sets each section's width from
  * the result. A model reset, a show or a font change measures anew from the first row and may
- * narrow a column; inserted top-level rows are measured alone and can only widen it. The table
- * needs its model before this object is made, since the signals are connected in the constructor.
+ * narrow a column; inserted top-level rows are measured alone and can only widen it. The same
+ * holds for top-level rows whose texts change in place, and a changed heading is measured without
+ * any rows. The table needs its model before this object is made, since the signals are connected
+ * in the constructor.
  */
 #include "shared/widgets/text_fitted_columns.h"
 
@@ -16,6 +18,22 @@
 
 namespace dovrel {
 
+namespace {
+
+// Whether a change of these roles can alter the text a cell shows. A model that names no role
+// says that any of them may have changed.
+bool changesText(const QVector<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
+
+// Whether a fitted column lies between `first` and `last`, both included.
+bool anyFitted(const QMap<int, int>& leastWidths, int first, int last) {
+    const auto it = leastWidths.lowerBound(first);
+    return it != leastWidths.cend() && it.key() <= last;
+}
+
+}  // namespace
+
 TextFittedColumns::TextFittedColumns(QTableView* table, QMap<int, int> leastWidths)
     : QObject(table), header_(table->horizontalHeader()),
       leastWidths_(std::move(leastWidths)) {
@@ -24,6 +42,21 @@
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
                 if (!parent.isValid()) fit(first, last, false);
+            });
+    // A QTableWidget inserts its rows empty and brings their texts by this signal.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QVector<int>& roles) {
+                if (topLeft.parent().isValid() || !changesText(roles)) return;
+                if (!anyFitted(leastWidths_, topLeft.column(), bottomRight.column())) return;
+                fit(topLeft.row(), bottomRight.row(), false);
+            });
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation != Qt::Horizontal) return;
+                if (!anyFitted(leastWidths_, first, last)) return;
+                // Rows 1 to 0 are an empty range, so only the headings count.
+                fit(1, 0, false);
             });
     // The style sheet sets the table's font when it first shows.
     table->installEventFilter(this);
@@ -62,7 +95,8 @@
             text = std::max(text, cells.horizontalAdvance(model->index(row, column).data().toString()));
         }
         const int wanted = std::max(it.value(), text + textRoom);
-        // A stored width of 150 stays when new rows ask for 130, but a full pass takes the 130.
+        // A stored width of 150 stays when new or changed texts ask for 130, but a full pass
+        // takes the 130.
         if (fromLeast || wanted > wanted_.value(column)) {
             wanted_.insert(column, wanted);
             header->resizeSection(column, wanted);
